When a logger's clock is set back during a recording, the statistics use a wrong mean sample interval for any range that contains the jump. It comes out too short, and can even be zero or negative, so slope criteria and edges per hour are wrong although the samples were taken at a steady pace. We want the interval to reflect the actual sampling pace in such ranges, both for the viewer's statistics and for the report's windows, including a range that consists only of the jump. Ranges without a backward time stamp must keep exactly the interval they have today.

RangeInterval takes the time stamp at `to`, subtracts the one at `from` and divides by `to - from`. That is a true mean as long as the time stamps never decrease. TRecording says itself that this can fail: its TimeAxisAscending flag exists because a clock set back during logging breaks the order. In that case the difference of the two ends contains the jump as negative time, while the divisor still counts every step, so the quotient no longer describes how fast the logger sampled.

Take five samples stamped 0, 10, 20, 5 and 15 seconds, in seconds for readability although the axis holds days. The logger takes a sample every 10 seconds, and its clock goes back between the third and the fourth. For the whole range the present formula gives (15 - 0) / 4, which is 3.75 seconds. With a larger jump the result reaches zero or turns negative. The comment above the function says that the edge criteria and the edge rate use this interval, so a slope per second and EdgesPerHour are both wrong for such a range, and nothing tells the user.

The jump itself carries no information about the pace, because the real time between those two samples is unknown. The sensible mean therefore leaves out the steps that go back, both their time and their count. In the example the forward steps are 10, 10 and 10 seconds, so the interval becomes 30 / 3, which is 10 seconds. Clamping the old result to some positive minimum would avoid a zero or negative interval, but the figure would still be wrong. A median of all steps would resist jumps too, but it would change the interval of ordinary recordings with uneven sampling, and those must stay as they are.

For the same reason I do not sum the forward steps directly. Adding many small differences rounds differently from one subtraction of the ends, and the interval of a sound range would then change in its last digits. Instead I start from the difference of the ends and the full step count, add back the time of each backward step and take it out of the count. When no step goes back, only zeros are added, so the quotient is exactly the present one. Equal time stamps are not a step back, so they keep counting as they do now.

When TimeAxisAscending is set, the ends are enough and the function returns the present formula at once. When it is not set, the axis may still be in order, since false is the default and a recording assembled in code probably never sets the flag. The flag therefore only permits the shortcut, and a false value means that the steps have to be examined. Code that changes the time axis and leaves the flag set would get the result it gets today, which is no worse than before.

Examining the steps costs a pass over the range's time axis, and makestats is called when the viewer draws. A long recording can have many millions of samples, so I use ParallelBlocks, which this file already has through its include. It runs short loops as one block and splits long ones over the thread budget. Each block sums into a local and stores it once in its own slot, so blocks never write to the same element, and the body does not throw, as ParallelBlocks requires. A call from inside another task is safe as well, because nested work finds the budget spent and runs on its own thread.

One case is left over: a zoomed range can consist of nothing but the jump, such as the samples stamped 20 and 5 in the example. There the present code gives -15 seconds, and leaving out the backward step leaves zero steps to divide by. The best available statement about the pace is then the mean of the whole recording, which is 10 seconds here, so I take the forward steps from sample 0 to LastIndex. If the whole recording has no forward step either, there is no better figure to offer, and the function falls back to the difference of the ends as it does now.

Both entry points get their interval from RangeInterval, so correcting it there keeps the viewer and the report in agreement. In makestats the call already sits ahead of the channel loop and should stay there, since repeating the pass per channel would be wasteful; a short comment says so. In RangeStatistics the interval is computed before the channels are collected. I move it behind that and return early when no channel is selected, so that the axis is not walked for nothing. The returned vector is the same in that case, because its entries keep their default values.

The public signatures stay as they are, so neither the viewer nor the report code has to change. If the graph or an export derives a sample interval of its own, that place still has to be checked, since it would disagree with the statistics after a jump. What callers do notice is a different SampleInterval, and with it different edge figures, for ranges that contain a backward time stamp.

A test should build the five-sample recording with the flag left false, run makestats over the full view and expect a SampleInterval of 10 seconds in days, with a small tolerance. A view of only the third and fourth samples should give the same value. An ascending axis should give exactly the quotient of the ends with the flag false as well as true. For RangeStatistics, a channel with a known number of edges across the jump should report the same EdgesPerHour as makestats does for that view. An axis longer than kParallelMinimum with one jump would cover the split into blocks.

@@ -2,7 +2,8 @@
  * Brings channel statistics up to date for a sample range, one job per channel. makestats writes
  * the view's parameters into the channels and has outdated ones compute their own statistics,
  * while RangeStatistics leaves the recording alone and returns the results. Both check the range,
- * collect the channels and hand them to RunChannels.
+ * collect the channels and hand them to RunChannels. The mean sample interval they use leaves
+ * out the steps at which the logger's clock was set back.
  */
 #include "view/viewstats.h"
 
@@ -17,10 +18,49 @@
 
 bool RangeValid(const TRecording& rec, int from, int to) { return from < to && from >= 0 && to <= rec.LastIndex(); }
 
-// The view's mean sample interval, the one the edge criteria and the edge rate use.
+// Some steps from one sample to the next: their time together and how many they are.
+struct TClockSteps {
+    double Days = 0;
+    int Count = 0;
+};
+
+// The steps between the samples from..to (from < to) that do not go back in time.
+TClockSteps ForwardSteps(const TRecording& rec, int from, int to) {
+    const std::size_t steps = std::size_t(to - from);
+    const double* t = rec.TimeAxis.data() + from;
+    // One slot per block, so parallel blocks never write to the same element.
+    std::vector<TClockSteps> back(ParallelBlockCount(steps));
+    ParallelBlocks(steps, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        TClockSteps sum;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (t[i + 1] < t[i]) {
+                sum.Days += t[i] - t[i + 1];
+                ++sum.Count;
+            }
+        }
+        back[b] = sum;
+    });
+    // The backward steps are taken out of the whole rather than the forward ones summed: a range
+    // without any then has exactly the difference of its ends.
+    TClockSteps forward{t[steps] - t[0], to - from};
+    for (const TClockSteps& b : back) {
+        forward.Days += b.Days;
+        forward.Count -= b.Count;
+    }
+    return forward;
+}
+
+// The range's mean sample interval, the one the edge criteria and the edge rate use. Steps at
+// which the clock was set back say nothing about the sampling and do not count.
 double RangeInterval(const TRecording& rec, int from, int to) {
     // Needs from < to, which RangeValid ensures; equal ends would divide by zero.
-    return (rec.TimeAxis[std::size_t(to)] - rec.TimeAxis[std::size_t(from)]) / (to - from);
+    const double byEnds = (rec.TimeAxis[std::size_t(to)] - rec.TimeAxis[std::size_t(from)]) / (to - from);
+    if (rec.TimeAxisAscending) return byEnds;
+    // Without the flag the axis may still be in order; only its steps can tell.
+    TClockSteps forward = ForwardSteps(rec, from, to);
+    // A range that is nothing but the jump takes the interval of the whole recording.
+    if (forward.Count == 0) forward = ForwardSteps(rec, 0, rec.LastIndex());
+    return forward.Count > 0 ? forward.Days / forward.Count : byEnds;
 }
 
 // Runs the jobs over the cores; the first error in list order wins, as if they had run one
@@ -50,6 +90,7 @@
     if (!RangeValid(rec, rec.ViewFrom, rec.ViewTo)) return;
     // A span of 500 samples on a graph 1182 wide gives 500 slots.
     const int slots = std::min(width, rec.ViewTo - rec.ViewFrom);
+    // Once for all channels, as it may have to walk the view's time axis.
     const double interval = RangeInterval(rec, rec.ViewFrom, rec.ViewTo);
 
     std::vector<TKanal*> work;
@@ -77,10 +118,11 @@
     // default values.
     std::vector<TKanal::RangeStats> stats(std::size_t(rec.ChannelCount()));
     if (!RangeValid(rec, from, to)) return stats;
-    const double interval = RangeInterval(rec, from, to);
     std::vector<int> work;
     for (int i = 0; i < rec.ChannelCount(); ++i)
         if (allChannels || (i < kMaxChannels && rec.ChannelShown[std::size_t(i)])) work.push_back(i);
+    if (work.empty()) return stats;
+    const double interval = RangeInterval(rec, from, to);
     const double samples = double(to - from + 1) * double(work.size());
     RunChannels(work.size(), samples, [&](std::size_t j) {
         const TKanal& k = *rec.Channel(work[j]);
